When the database server is gone, web pages can be held up far longer than intended. An attempt to connect that takes longer than the retry pause uses up that pause, so the next request blocks all over again. If the system clock is set back after a failure, the old error message is repeated until the clock catches up, even when the database has returned. A connect timeout of zero or less slips past the three-second cap, although it means no limit. Pages should get a full pause after each failed opening, recover promptly after a clock correction, and always have a capped connect timeout.

The web view serves its pages from one thread, so any time spent trying to reach a dead server delays every request behind it. Two things are meant to keep that delay small: `withShortWaits` caps the connect timeout at 3 seconds, and `ready()` refuses to open again until `retrySeconds_` have passed, returning `lastFailure_` meanwhile. Both have inputs for which they do not do their job, and those inputs belong to the very situation they exist for.

The most serious one is where the pause starts. `ready()` reads the time into `now`, stores it in `lastAttempt_`, and only then calls `service_.open()`. The pause is therefore counted from the start of the attempt. The default for `retrySeconds` is 2 while the connect timeout may be 3, so a server that silently drops packets consumes the whole pause before the failure is even known. A refused connection or a missing SQLite file fails quickly, which makes the problem easy to overlook.

Take an attempt that begins at 1,000,000 ms and gives up at 1,003,000 ms. Under the present lines `lastAttempt_` is 1,000,000, so a request at 1,003,010 ms computes 3,010, which is not below 2,000, and blocks for about another 3 seconds. If the stamp is taken in the failure branch, `lastAttempt_` is 1,003,000. The same request then computes 10 and gets the stored message at once, and the next real attempt is allowed from 1,005,000 ms.

The second weakness is the comparison itself. `now - lastAttempt_ < retrySeconds_ * 1000LL` is also true for a negative difference. If a failure is stamped at 10,000,000 ms and the clock is then set back by an hour, a request at 6,400,500 ms computes -3,599,500 and is refused, and this goes on until the clock reads 10,002,000 ms. With the new condition a negative elapsed time ends the pause, so that request tries the database. If the attempt fails, the stamp is renewed with the corrected clock and the normal pause applies again.

A monotonic clock would be the other way to deal with this. I decide against it because `lastAttempt_` is declared as milliseconds since the epoch, and a steady clock would give the member another meaning for a small gain. A clock that jumps forward only ends the pause early, which costs one extra attempt. Checking the sign covers the harmful direction and leaves the stored value as it is documented. I put the check into a small function beside `withShortWaits`, where the meaning of 0 and of a negative difference can be explained together.

The third weakness is the cap. `std::min(home.database.connectTimeout, 3)` turns 10 into 3 and keeps 1, but it also keeps 0 and -1, and libpq takes zero or a negative `connect_timeout` as permission to wait indefinitely. Whether the URL parser lets such a value through still has to be checked, but the cap should not depend on that. In the new form 0 and -1 both become 3, while 10 still becomes 3 and 1 stays 1. Raising every value to at least 1 with a clamp would be shorter, but it would turn "no limit" into the strictest limit, which is hardly what someone who writes 0 wants. For an SQLite file the connect timeout should not matter.

Once the stamp moves into the failure branch, nothing is written to `lastAttempt_` before opening. A successful opening probably resets it to 0 already; that deserves a check, because an old stamp must not outlive a recovery. The file identity is still taken before `open()`, so that a swap in between is noticed. The comment above `ready()` needs to say when the pause starts and that a clock set back ends it early.

A test should pin down the slow failure: with an address that accepts no connection and a pause of 2 seconds, a second call right after the first failure must return quickly with the same message. With `retrySeconds` at 0 no elapsed time is below the limit, so every call must try again. The clock case is hard to test without control over the system time, so there the new condition has to be simple enough to verify by reading.

@@ -11,12 +11,30 @@
 
 namespace {
 
-// Caps the connect timeout and leaves shorter settings alone: 10 becomes 3, 1 stays 1.
+// The longest connect timeout a page accepts, in seconds.
+constexpr int kMaxConnectSeconds = 3;
+
+// Caps the connect timeout and leaves shorter settings alone: 10 becomes 3, 1 stays 1. For libpq
+// 0 or less means no limit at all, so such a setting becomes 3 too.
 ProgramHome withShortWaits(ProgramHome home)
 {
     // A page should not wait long for a database that is gone; the next request tries again.
-    home.database.connectTimeout = std::min(home.database.connectTimeout, 3);
+    int& timeout = home.database.connectTimeout;
+    timeout = timeout > 0 ? std::min(timeout, kMaxConnectSeconds) : kMaxConnectSeconds;
     return home;
+}
+
+// Whether the wait after a failure still runs; both times are ms since the epoch, and a failedAt
+// of 0 means no failure is pending. With 2 seconds, a call 1500 ms after a failure has to wait
+// and one after 2000 ms does not.
+bool retryWaitRuns(int64_t failedAt, int64_t now, int retrySeconds)
+{
+    if (failedAt == 0)
+        return false;
+    // Negative when the system clock was set back since: without an end here, the wait would last
+    // until the clock has caught up, which can be hours.
+    const int64_t elapsed = now - failedAt;
+    return elapsed >= 0 && elapsed < retrySeconds * 1000LL;
 }
 
 } // namespace
@@ -29,8 +47,9 @@
 WebData::~WebData() = default;
 
 // Each query calls this first. An open service returns true at once, apart from the file check for
-// SQLite. A closed one is opened here, but not again within retrySeconds_ of a failure: until then
-// callers get the stored reason without touching the database.
+// SQLite. A closed one is opened here, but not again within retrySeconds_ of a failure, counted
+// from the moment it was known: until then callers get the stored reason without touching the
+// database. Only a clock set back ends that wait early.
 bool WebData::ready(QString& message)
 {
     const DatabaseLocation& location = service_.home().database;
@@ -50,20 +69,20 @@
             return true;
         service_.close(); // moved away or replaced: open what is there now
     }
-    const int64_t now = QDateTime::currentMSecsSinceEpoch();
-    // A lastAttempt_ of 0 means no failure is pending, so the first call, and a reopening after a
-    // file was replaced, need not wait. With 2 seconds, a call 1500 ms after a failure gets the
-    // old message and one after 2000 ms tries again.
-    if (lastAttempt_ != 0 && now - lastAttempt_ < retrySeconds_ * 1000LL) {
+    // No failure is pending on the first call, nor on a reopening after a file was replaced, so
+    // these need not wait.
+    if (retryWaitRuns(lastAttempt_, QDateTime::currentMSecsSinceEpoch(), retrySeconds_)) {
         message = lastFailure_;
         return false;
     }
-    lastAttempt_ = now;
     // Taken before opening: if the file is swapped in between, the stored identity is the old one,
     // and the next call notices the difference and opens again.
     if (sqlite)
         file_ = identity();
     if (!service_.open(StoreService::Access::Read)) {
+        // Taken after the attempt: a server that is gone can take longer to fail than the whole
+        // wait, and the next page would then block again at once.
+        lastAttempt_ = QDateTime::currentMSecsSinceEpoch();
         lastFailure_ = service_.error();
         message = lastFailure_;
         return false;
